The tests of the manual update check cover a found update and a site that cannot be reached, but not a reachable site that offers nothing newer. Please cover a program that is already up to date. The user should get one message, which must not claim that the site is unreachable, and no update dialog. Otherwise a current program could get the wrong answer unnoticed.

The comment at the top of the file describes the manual check as having two outcomes: it "either offers the found update in the dialog or warns that the site could not be reached". The comment above the unreachable-site test adds that such a site must not be said "to have no updates". That contrast needs its other half. When the site answers and has nothing newer, the user must be told so, and must not get the unreachable warning. `UpdateChecker::Conclude` is documented as reporting a manual check that found nothing, so this is a real third outcome of the button, and probably the most common one.

I want a separate test for it, placed just before the unreachable-site test. Another row in that test's table would not fit, because the table is about sites that cannot be reached. Driving `UpdateChecker` directly would be shorter, but it would skip `WebUpdates::btnUpdatesClick` and the step that decides whether to open the dialog. The local server already lets a test go through the button, so I use it here too.

The input is a page whose body is `CURRENT_VERSION=2021.1.0.9,/setup.exe`, while the program file is written with version 2021.1.0.9. I choose the equal version because it is the boundary and because no reasonable comparison treats it as an update. What an older version on the page does depends on the comparison inside the checker, which I would have to check first, so I leave that out. If the button answered this page with the unreachable warning today, the tests around this place would not notice, since they look at a different outcome. With the new test, a text starting with "The update site could not be reached" fails, and so does an `offered` flag that has become true.

The main hazard is the failure path. `ShowUpdateDialog` is modal, so a wrongly offered update would hold the test inside the dialog's own event loop. A 10 ms `QTimer` therefore looks for a `TfrmUpdates` as the active modal widget, records that it appeared and cancels it. A regression then shows up as a failed expectation instead of a hang. The wait for `Checking()` to become false is limited to 10000 ms.

The test should pin down that the server received a request, that no dialog was offered, and that `ui.messages` holds exactly one entry without the unreachable wording. The request check matters because a check that gave up before fetching the page would prove nothing about its content. I do not assert the exact text or the `MessageKind`, because the headers only promise that the manual check says so, and a guessed wording would make the test brittle. The comment at the top of the file also has to name the third outcome, since "either … or" would no longer describe what the tests cover.

@@ -3,8 +3,8 @@
  * a spin box that cannot go below zero. Every way of closing it stores the days and schedules the
  * next check from them. Only the website button asks a recording shell to open the download
  * address. WebUpdates is driven against a local HTTP server: the button starts a check without
- * blocking and shows a progress dialog. It then either offers the found update in the dialog or
- * warns that the site could not be reached.
+ * blocking and shows a progress dialog. It then offers the found update in the dialog, says that
+ * nothing was found, or warns that the site could not be reached.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,42 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(registry.store->contains("CheckForUpdateOn"))
         << "closing the dialog schedules the next check";
+}
+
+// A site that answers but offers only the running version gets one message: no dialog, and no
+// claim that the site is unreachable.
+TEST(WebUpdates, AnUpToDateProgramIsToldThatNothingWasFound) {
+    EnsureApplication();
+    LocalHttpServer server(200, "CURRENT_VERSION=2021.1.0.9,/setup.exe\r\n");
+    QTemporaryDir programFolder;
+    WriteProgramFile(programFolder.path(), ProgramBytes("2021.1.0.9"));
+    RecordingUserInterface ui;
+    UpdateCheckSetup setup;
+    setup.siteRoot = server.Root();
+    setup.programFolder = programFolder.path();
+    setup.connected = [] { return true; };
+    TestRegistry registry;
+    WebUpdates updates(ui, setup, nullptr, registry.store);
+
+    // Cancels a wrongly offered dialog, so that a failure does not block the test.
+    bool offered = false;
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<TfrmUpdates*>(QApplication::activeModalWidget())) {
+            offered = true;
+            dialog->btnCancel()->click();
+        }
+    });
+    watcher.start();
+    updates.btnUpdatesClick();
+    ASSERT_TRUE(updates.Checking());
+    QTRY_VERIFY_WITH_TIMEOUT(!updates.Checking(), 10000);
+    EXPECT_FALSE(server.Requests().isEmpty()) << "the answer comes from the page";
+    EXPECT_FALSE(offered);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_FALSE(ui.messages[0].text.startsWith(QStringLiteral("The update site could not be reached")))
+        << ui.messages[0].text.toStdString();
 }
 
 // A site that cannot be reached is said to be unreachable, not to have no
